The label popup shows each label at its full length, so one very long custom label makes the whole menu unreasonably wide. In the popup, a label longer than 64 characters should be shortened to at most 64, with an ellipsis in place of its middle so that its start and end stay readable. Shorter labels, the stored labels, and the commands and radio marks should stay as they are.

LabelMenu passes labels_[index] straight to menu.Add, so the item's text is the label itself, whatever its length. Custom labels come from text typed into a dialog, and the block's own kMaxLabel of 256 shows that long ones are expected. A menu is as wide as its widest item, so one label of that size stretches the popup for all the others. With a label of 300 characters, the item text today is all 300 characters.

I want to shorten only what the menu displays. Cutting the label where it is stored would lose text the user typed, and it would do nothing for long labels that arrive through SetLabels. The screen code that calls TrackPopupMenu with the result of LabelMenu could shorten the text instead, but then every screen that shows this menu would need the same rule. LabelMenu is the one place where a label becomes a menu item, so a small helper in the anonymous namespace, used there, is enough. The command is still kLabelCommand plus the index and the mark still compares index with element.label_, so neither depends on the displayed text.

I cut from the middle rather than from the end. Custom labels that share a long beginning and differ in their last word would look identical if only the start were kept. The helper keeps the first 47 characters, one ellipsis character and the last 16, which makes 64. The 300-character label therefore becomes a 64-character item. A label of exactly 64 characters is returned unchanged, while one of 65 loses its two middle characters to the ellipsis and also ends up at 64. Labels that differ only in the removed middle will still look alike, which I accept because their positions and commands remain distinct.

Str counts UTF-16 code units, so either cut can fall inside a surrogate pair, for example in an emoji, and leave half a character in the menu. If the last unit kept at the start is a high surrogate, I drop it as well. If the first unit kept at the end is a low surrogate, I skip it. The result is then one or two units shorter than 64, which is why the limit is a maximum and not a fixed length. Both positions are always inside the string, because the helper has already returned for anything of 64 units or fewer.

Tests should pin down the boundary with labels of 64 and 65 characters, and check that a long label's item keeps its beginning and its end around the ellipsis. They should also place a surrogate pair across each cut, and confirm that the long label's command and radio mark are unaffected and that Labels() still holds the full text. An existing test that compares the menu text of a label longer than 64 characters would need a look, but I think that is unlikely.

@@ -20,6 +20,26 @@
 constexpr int kBand96 = 3;
 constexpr int kButtonWidth96 = 14;
 constexpr int kButtonHeight96 = 16;
+
+// The most characters of a label the popup shows, and how many of them come from the label's end.
+constexpr int kMenuLabelMax = 64;
+constexpr int kMenuLabelTail = 16;
+
+bool IsHighSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// A label as the popup shows it: a long one loses its middle to an ellipsis, e.g. 300 characters
+// become the first 47, the ellipsis and the last 16.
+Str MenuLabel(const Str& label) {
+    const int length = label.GetLength();
+    if (length <= kMenuLabelMax) return label;
+    int head = kMenuLabelMax - kMenuLabelTail - 1;
+    int tail = length - kMenuLabelTail;
+    // A surrogate pair split by a cut is left out whole.
+    if (IsHighSurrogate(label.GetAt(head - 1))) --head;
+    if (IsLowSurrogate(label.GetAt(tail))) ++tail;
+    return label.Left(head) + u'\u2026' + label.Mid(tail);
+}
 
 }  // namespace
 
@@ -187,7 +207,8 @@
         // A separator comes before the first custom label when there are built-ins, e.g. 3
         // built-ins put it before label 3.
         if (index == builtinCount_ && index > 0) menu.AddSeparator();
-        menu.Add(kLabelCommand + static_cast<uint32_t>(index), labels_[index]).mark =
+        // Only the shown text is shortened; the command still stands for the full label.
+        menu.Add(kLabelCommand + static_cast<uint32_t>(index), MenuLabel(labels_[index])).mark =
             index == element.label_ ? MenuMark::Radio : MenuMark::None;
     }
     menu.AddSeparator();
